When the first send of a request fails because the network is briefly unavailable (interface down, no route to the network or host, no buffer space), the wait ends as failed at once, and the request's retries go unused. A lost datagram is retried, so a short outage should not be treated more harshly. Such a send should be tried again within the request's retry allowance, one session timeout apart, and still end promptly when walks are abandoned or the walk's deadline passes. Other send failures should fail immediately, as today. An outage that outlasts the retries still fails, only later.

SendAndWaitOn sends the request once through SendWithinDeadline and looks at the id that comes back. If the id is 0, it frees the request and leaves the outcome at kFailed. The retry allowance only matters in the other branch, where session->retries is set and WaitForAnswer runs. So the retries cover a request that went out and got no answer, but not one that the local network stack refused to take.

That is an odd difference. A datagram lost on the wire and a datagram refused because the interface is down for a second are the same kind of event for a walk: the device may well be fine and the next try may well succeed. A walk is made of many requests, so one refused send in the middle of it probably throws away everything read so far, although the session was configured to be patient.

I do not want to retry every failed send. An id of 0 can also mean that the library could not build the message, or that the system forbids the destination, and waiting does not help there. The library records the reason in the session: s_snmp_errno is SNMPERR_BAD_SENDTO when the transport refused the packet, and s_errno then holds the system's error number. I accept ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOBUFS, and only together with SNMPERR_BAD_SENDTO, so a stale s_errno from something else cannot trigger a retry.

The number of further sends has to come from the same allowance as the retransmissions. The header promises that a request is sent again at most `retries` times, with a negative value meaning the session's own count. I therefore start a counter, resends, from whichever of the two applies, with 0 as its floor, take one off for each repeated send, and give session->retries what remains before waiting for the answer. Using the full count again after an outage would let a request go out more often than the caller allowed.

Setting session->retries unconditionally is a small departure from the present test on `retries >= 0`. When no send was refused and `retries` is negative, resends equals the saved count, so the assignment changes nothing. If the saved count were itself negative, it would become 0, which should mean the same to the library, namely no retransmission. The saved value is restored at the end as before.

The repeated sends themselves still run with the session's own retries in place, because the assignment happens only after a send has been accepted. This matters for SNMPv3, where the engine discovery inside the send uses those retries, and the header says so. A discovery whose own packet is refused may leave a different code in s_snmp_errno. In that case it fails as it does today, and I would check that against the library version in use rather than assume it.

Between two sends I wait one session timeout, which is what a try costs when an answer is missing. Trying again immediately would use up the whole allowance within microseconds, long before an interface returns. There is no pause after the last refused send, since nothing would follow it.

The pause must not become a place where a walk hangs on. WaitForAnswer already checks for abandonment first and for the deadline second on every turn, so I move those two checks into a helper, EndedFromOutside, which both loops use in the same order. The pause is cut into slices of at most kWaitSlice, 50 ms, so an abandonment is noticed as quickly as during the wait for an answer. A deadline that passes in the pause gives kTimedOut, which is the documented outcome for that case.

For the sleeping I considered calling WaitOneSlice, but that function reads from the session and drives its timers. An earlier unanswered request may still belong to the session, and its callbacks have no business here while our own request has no id yet. A select with no descriptors only sleeps, and a signal ends it early, which merely brings the next check forward. NextWait already computes a slice bounded by the deadline, so I split that arithmetic into SliceOf and let both callers use it. The result of NextWait stays the same: with no library timer it is the smaller of the slice and the time left, otherwise the library's time also counts.

Take retries 2, a session timeout of 1000000 microseconds, and a network that is unreachable for the first 1.5 seconds. At present the send at time 0 returns 0 and the outcome is kFailed straight away. With the new behaviour the send at 0 s is refused, the one at about 1 s is refused, and the one at about 2 s is accepted. By then resends is 0, so session->retries is 0 and the library waits one timeout for the answer without sending again. That makes three sends in total, the same as for an ordinary request with two retries.

Now take the same session with the network down for good and the walk's deadline 0.3 seconds away. At present the result is again an immediate kFailed. In the new version the first send is refused, the pause runs in slices up to the deadline, and the outcome is kTimedOut after about 0.3 s. With a distant deadline the three sends are all refused and the outcome is kFailed after about 2 s, with the last refusal still recorded in the session. With `retries` at 0 nothing changes: one send, then kFailed.

The request's ownership also stays simple. When the library returns 0 the request still belongs to us, which is why the present code frees it, so the same request can be handed over again. Whatever ends the sending without success, be it a permanent failure, an exhausted allowance, the deadline or an abandonment, arrives in the single branch that calls snmp_free_pdu once.

Callers do not need to change. The walk driver gives up on its kTimedOut handling when WalkDeadlinePassed() is true, and the only new way to get kTimedOut from a refused send is a passed deadline. So a refused send cannot be mistaken for a device that stays silent. What callers do notice is time: an unreachable network now takes up to the allowance times the timeout to be reported as failed. That is the price of tolerating short outages, and it is bounded by the walk's deadline.

A test should pin down the number of sends, the remaining retries and the outcome, using a transport whose send fails with a chosen errno a chosen number of times. I would cover ENETUNREACH once followed by success, ENETUNREACH throughout, EACCES failing after a single send, and `retries` of 0. Two more cases should call AbandonWalks and let the deadline pass during the pause, expecting kAbandoned and kTimedOut. In each case the session's callback, magic and retries should afterwards be what they were before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/posix_io.h"
 #include "report/walk_globals.h"
@@ -65,17 +66,21 @@
   return 1;
 }
 
-// The wait of one slice: the library's own next retransmission time, cut
-// to the slice and to the walk's deadline.
-timeval NextWait(const timeval& library_wait, bool library_blocks) {
-  auto wait = std::min<Clock::duration>(kWaitSlice, walk_clock.deadline - Clock::now());
-  if (!library_blocks) {
-    wait = std::min<Clock::duration>(
-        wait, std::chrono::seconds(library_wait.tv_sec) + std::chrono::microseconds(library_wait.tv_usec));
-  }
+// `wait` cut to the slice and to the walk's deadline, as select takes it
+// (zero when the moment has passed).
+timeval SliceOf(Clock::duration wait) {
+  wait = std::min<Clock::duration>(wait, kWaitSlice);
+  wait = std::min<Clock::duration>(wait, walk_clock.deadline - Clock::now());
   const auto microseconds = std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
   return timeval{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+}
+
+// The wait of one slice: the library's own next retransmission time, if it
+// has one, cut to the slice and to the walk's deadline.
+timeval NextWait(const timeval& library_wait, bool library_blocks) {
+  if (library_blocks) return SliceOf(Clock::duration::max());
+  return SliceOf(std::chrono::seconds(library_wait.tv_sec) + std::chrono::microseconds(library_wait.tv_usec));
 }
 
 // One slice: reads what arrived, or lets the library retransmit or give up
@@ -107,15 +112,51 @@
   return ok;
 }
 
+// The outcome of a wait that must end whatever the device does: walks were
+// abandoned or the walk's deadline passed. Nothing while it may go on.
+std::optional<WaitOutcome> EndedFromOutside() {
+  if (walks_abandoned.load()) return WaitOutcome::kAbandoned;
+  if (WalkDeadlinePassed()) return WaitOutcome::kTimedOut;
+  return std::nullopt;
+}
+
 // Waits until the callback ends the request, the deadline passes or walks
 // are abandoned.
 WaitOutcome WaitForAnswer(void* handle, PendingRequest& pending) {
   while (pending.waiting) {
-    if (walks_abandoned.load()) return WaitOutcome::kAbandoned;
-    if (WalkDeadlinePassed()) return WaitOutcome::kTimedOut;
+    if (const auto ended = EndedFromOutside()) return *ended;
     if (!WaitOneSlice(handle)) return WaitOutcome::kFailed;
   }
   return pending.outcome;
+}
+
+// True when the send that just failed was refused by the network for a
+// reason that may pass by itself: an interface that is down, a route that
+// is missing, no buffer space. Any other failure would only repeat.
+bool NetworkRefusedSend(const netsnmp_session& session) {
+  if (session.s_snmp_errno != SNMPERR_BAD_SENDTO) return false;
+  switch (session.s_errno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause` in slices, leaving the session alone. Returns the
+// outcome when the wait must end before that, else nothing.
+std::optional<WaitOutcome> PauseBeforeResend(std::chrono::microseconds pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    if (const auto ended = EndedFromOutside()) return *ended;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    timeval wait = SliceOf(left);
+    select(0, nullptr, nullptr, nullptr, &wait);  // a signal only ends the slice early
+  }
 }
 
 // An SNMPv3 session that does not know the device's engine yet asks for
@@ -137,9 +178,26 @@
   return request_id;
 }
 
+// Sends `request` and notes its id in `pending`. A send that the network
+// refused counts as a lost try: it is made again after the session's
+// timeout while `resends` lasts, which is left at the tries that remain.
+// Returns nothing once the request is sent, else the outcome; the request
+// is then still the caller's.
+std::optional<WaitOutcome> SendPending(void* handle, netsnmp_session* session, netsnmp_pdu* request,
+                                       PendingRequest& pending, int& resends) {
+  for (;;) {
+    pending.request_id = SendWithinDeadline(handle, session, request);
+    if (pending.request_id != 0) return std::nullopt;
+    if (resends <= 0 || !NetworkRefusedSend(*session)) return WaitOutcome::kFailed;
+    if (const auto ended = PauseBeforeResend(std::chrono::microseconds(session->timeout))) return *ended;
+    --resends;
+  }
+}
+
 // The library decides whether a request that timed out is sent again
-// from the session's retries at that moment, not at the send: `retries`,
-// unless negative, takes their place while the answer is awaited.
+// from the session's retries at that moment, not at the send: `retries`
+// (the session's own when negative), less the tries that the network
+// refused, takes their place while the answer is awaited.
 WaitOutcome SendAndWaitOn(void* handle, netsnmp_session* session, netsnmp_pdu* request, int retries,
                           netsnmp_pdu** response) {
   PendingRequest pending;
@@ -148,12 +206,13 @@
   const int saved_retries = session->retries;
   session->callback = TakeAnswer;
   session->callback_magic = &pending;
-  pending.request_id = SendWithinDeadline(handle, session, request);
+  int resends = std::max(retries >= 0 ? retries : saved_retries, 0);
   WaitOutcome outcome = WaitOutcome::kFailed;
-  if (pending.request_id == 0) {
+  if (const auto unsent = SendPending(handle, session, request, pending, resends)) {
+    outcome = *unsent;
     snmp_free_pdu(request);
   } else {
-    if (retries >= 0) session->retries = retries;
+    session->retries = resends;
     pending.waiting = true;
     outcome = WaitForAnswer(handle, pending);
   }
